Let the phaser's curved parameters take values that have no place on their curves. A rate or centre frequency of 0 Hz currently has a normalised value of minus infinity, and a negative one has none at all, so a range that reaches down to 0 Hz can't be used safely. An output volume of -320 dB, which stands for silence, comes back as about 5e-9 instead of 0. Frequencies of zero or below, and levels at or below -320 dB, should have a normalised value of exactly 0. Other values should convert as they do today.

The three `toNormalised` functions are inverses of a formula, and each one applies that formula to whatever value comes in. For the two frequency curves this means a logarithm, which is defined only for positive numbers. The curves themselves start at about 0.0125 Hz and 50 Hz, so 0 Hz isn't a point on either of them. It is still a reasonable value for a parameter's range or default, and the inverse has no usable answer for it.

For `LFOFreqCurve`, an input of 0 makes `std::log10 (v * 80.03991f)` return minus infinity, and multiplying by 0.31207708 leaves it there. An input of -1 gives NaN. `BaseFreqCurve` behaves the same way, because its `decades` are also a `std::log10` of the scaled input. This matters most for a default value: the constructor of `CurvedParameter` passes the result of `toNormalised` to `initialiseNormalised`, which is documented as unclamped. A parameter with a default of 0 Hz would therefore start out with an infinite normalised value.

The output volume has a milder form of the same gap. Its `toValue` maps a gain of zero to -320 dB, but its inverse doesn't recognise that level. It computes the square root of 1e-16 times 0.25, which is about 5e-9. The present comment calls this effectively 0, which is fine for audio but not for code that asks whether the control is at its bottom. One of the value formats writes "-inf." at the bottom, and it probably decides that from the normalised value, although I still have to check this.

I want one rule for all three curves: a value that lies at or below everything the curve can express belongs at the bottom of the control, which is 0. For the frequencies the test is whether the number is zero or negative, and for the volume it is whether the level is at or below the silence level. The frequency test is shared by two functions, so it becomes a small helper. The -320 dB constant moves out of `toValue`, so that both directions of the volume curve use the same number.

The obvious alternative is to clamp each result to the range 0 to 1. That wouldn't handle a negative frequency reliably, because the result is NaN and a clamp built from comparisons may let NaN through. It would also change the starting value of parameters whose positive default lies slightly outside the curve, which the base class deliberately leaves unclamped. Another alternative is to raise the input to the curve's first frequency. That would need one more constant per curve, and rounding could still leave the result a little off 0.

With the new check, 0 Hz and -1 Hz both give exactly 0 on either frequency curve, where today they give minus infinity and NaN. On the volume curve, -320 dB gives 0 instead of about 5e-9, and -400 dB also gives 0. A level of 0 dB still goes through the square root and gives 0.5, and 20 Hz on the rate curve still gives about 1, because neither of them meets the new conditions.

NaN as an input needs some care. `Parameter` promises that a number that is not a number changes nothing, so NaN must not turn into a valid position. Both conditions are written as `<=` comparisons, which are false for NaN, so NaN still reaches the formula and comes out as NaN. I want this stated next to the helper, because someone could otherwise rewrite the condition as a negated `>` and silently turn NaN into 0.

A small positive frequency below the start of a curve keeps its present result, which is finite and negative: 0.001 Hz gives about -0.34 on the rate curve. That is the documented unclamped behaviour, so I leave it alone. The forward direction doesn't change either. A normalised 0 still gives the first frequency of the curve and not 0 Hz, so this concerns the values a parameter can accept, not a new stop position on the control. For the volume, 0 and -320 dB now convert into each other exactly in both directions.

A test should create a rate and a centre frequency parameter with a range from 0 and a default of 0, and expect a normalised value of exactly 0. It should create an output volume parameter with a default of -320 dB and expect the same. It should also check that 0 dB stays at 0.5, that 20 Hz stays near 1 on the rate curve, and that setting NaN leaves a parameter as it was. The comments beside the volume formulas have to change too, since -320 dB no longer ends up at 5e-9.

@@ -12,6 +12,30 @@
 using namespace K7R;
 
 //==============================================================================
+namespace
+{
+
+/** The normalised value of everything that lies below what a curve can express. */
+constexpr auto bottom = 0.0f;
+
+/** The level in dB that stands for a gain of zero. */
+constexpr auto silence = -320.0f;
+
+/** True for a frequency that has no place on an exponential curve.
+
+    Such a curve doesn't reach 0 Hz, and the logarithm of its inverse gives minus infinity for zero
+    and NaN for a negative number.
+
+    False for NaN, which therefore passes through the curve and stays NaN: a parameter ignores it,
+    and must not take it for the bottom. */
+bool hasNoLogarithm (float hz) noexcept
+{
+    return hz <= 0.0f;
+}
+
+} // namespace
+
+//==============================================================================
 float QuilvaneParameterManager::LFOFreqCurve::toValue (float n)
 {
     // value = 0.012493767 × 1600.7983^n; n = 0 gives about 0.0125 Hz and n = 1 gives 0.012493767 ×
@@ -21,6 +45,10 @@
 
 float QuilvaneParameterManager::LFOFreqCurve::toNormalised (float v)
 {
+    // 0 Hz and less lie below the curve, which starts at about 0.0125 Hz.
+    if (hasNoLogarithm (v))
+        return bottom;
+
     // The inverse of toValue: 80.03991 is 1 / 0.012493767 and 0.31207708 is 1 / log10 (1600.7983),
     // so 20 Hz gives log10 (1600.8) × 0.31208 ≈ 1.
     return std::log10 (v * 80.03991f) * 0.31207708f;
@@ -37,6 +65,10 @@
 
 float QuilvaneParameterManager::BaseFreqCurve::toNormalised (float v)
 {
+    // 0 Hz and less lie below the curve, which starts at about 50 Hz.
+    if (hasNoLogarithm (v))
+        return bottom;
+
     // The inverse of toValue, in decades: 0.07272727 is 1 / 13.75, 0.42013 is 1 / (7.90689 × log10
     // 2) and 0.23555 is 1.8625 / 7.90689, so 50 Hz gives about 0.
     const auto decades = std::log10 (static_cast<double> (v) * 0.07272727);
@@ -46,18 +78,22 @@
 //==============================================================================
 float QuilvaneParameterManager::OutputVolumeCurve::toValue (float n)
 {
-    constexpr auto silence = -320.0f; // dB
     // n = 0.5 gives a gain of 1 (0 dB); n = 1 gives 4 (about +12.04 dB).
     const auto gain = 4.0f * n * n;
 
-    // A gain of zero would make log10 return minus infinity, so n = 0 maps to -320 dB instead.
+    // A gain of zero would make log10 return minus infinity, so n = 0 maps to -320 dB instead, which
+    // toNormalised takes back to exactly 0.
     return gain > 0.0f ? static_cast<float> (20.0 * std::log10 (static_cast<double> (gain))) : silence;
 }
 
 float QuilvaneParameterManager::OutputVolumeCurve::toNormalised (float v)
 {
-    // The inverse, sqrt (10^(dB / 20) / 4): 0 dB gives sqrt (0.25) = 0.5, and -320 dB gives about
-    // 5e-9, which is effectively 0.
+    // Silence is the bottom of the control, and so is every level below it. The formula alone would
+    // put -320 dB at about 5e-9, slightly above the 0 that toValue makes it from.
+    if (v <= silence)
+        return bottom;
+
+    // The inverse, sqrt (10^(dB / 20) / 4): 0 dB gives sqrt (0.25) = 0.5.
     return static_cast<float> (std::sqrt (std::pow (10.0, static_cast<double> (v) * 0.05) * 0.25));
 }
 
